The component search stops early only when a pass ends in the state it began with. If passes instead circle through several states, the search runs the remaining passes even though their outcome is already settled. It should also stop once a pass ends in the state from which any earlier pass began, with the same final components and tally as today. SearchEffort then counts only the passes actually run.

Each pass in search_components_counted takes state_of(components, bests) as its start, runs its sweeps, and compares the start with the state it ends in. If they match, repeat_pass copies that pass's acceptances to the later passes and the loop breaks. This is sound because a pass depends only on its starting state. The same argument holds for any earlier start, but the present code keeps only the current one, so it recognises a cycle of one pass and no longer cycle.

Longer cycles are possible in principle. A sweep probably accepts a candidate by its double-precision objective but keeps the best in single precision, so the components can move while the rounded best stays put. Where the objective is flat within that rounding, one pass can move a value and a later pass can move it back. I have no measure of how often this happens, but looking for it costs at most ten comparisons of small arrays per pass, which is negligible beside the sweeps.

I keep the start of every pass in a fixed array of kSearchPasses states, so the search still allocates nothing. After a pass I look for its end state among the starts so far. A match with pass first, found after pass last, gives a period of last - first + 1, and each later tally row equals the row one period before it. Unlike the one-pass case, the components at the moment of detection are not necessarily the final ones, because the remaining passes may stop partway through a cycle. The state after the last pass is starts[first + (kSearchPasses - first) % period], so R2, C1 and C2 must be set from it. R1 stays as it is, since the search does not change it. The bests need no restoring, as nothing reads them after the loop. Comparing only with the start two passes back would be smaller, but it would miss longer periods for no real saving.

Suppose pass 1 starts in state A, pass 2 starts in state B, and pass 2 ends in A. Today passes 3 to 9 all run. With the change, first is 1, last is 2 and the period is 2, so row 3 copies row 1, row 4 copies row 2, and so on. The final state is starts[1 + 9 % 2], which is B, exactly where pass 9 would end. If pass 3 ends where it began, the period is 1, every later row copies row 3, and the final state is starts[3], as it is now.

If the match appears only after pass 9, no rows are left to fill, and the formula gives starts[first], which equals the state just reached. A test should compare the components bit for bit, and the whole tally, with a plain run of all ten passes, preferably on a design that enters a cycle longer than one pass. The effort counts are the one visible difference: they become smaller for such designs, so any test that fixes those totals has to be checked.

@@ -364,13 +364,32 @@
     return std::equal(std::begin(a.bits), std::end(a.bits), std::begin(b.bits));
 }
 
-// A pass that ends where it began leaves every later pass the same start, so each of them
-// repeats it, acceptances included.
-void repeat_pass(SearchTally& counts, int pass) {
-    for (int later = pass + 1; later < kSearchPasses; ++later) {
-        std::copy(std::begin(counts.accepted[pass]), std::end(counts.accepted[pass]),
-                  std::begin(counts.accepted[later]));
-    }
+// The pass among the first `count` that started from `state`; -1 when none did.
+int pass_started_from(const SearchState (&starts)[kSearchPasses], int count,
+                      const SearchState& state) {
+    int pass = count - 1;
+    while (pass >= 0 && !same_state(starts[pass], state)) --pass;
+    return pass;
+}
+
+// When pass `last` ends where pass `first` began, the later passes repeat first..last in
+// turn, acceptances included. Fills in their tallies and returns the state the final pass
+// ends in, which is the start of one of the repeated passes.
+SearchState repeat_cycle(SearchTally& counts, const SearchState (&starts)[kSearchPasses], int first,
+                         int last) {
+    const int period = last - first + 1;
+    for (int later = last + 1; later < kSearchPasses; ++later) {
+        const auto& repeated = counts.accepted[later - period];
+        std::copy(std::begin(repeated), std::end(repeated), std::begin(counts.accepted[later]));
+    }
+    return starts[first + (kSearchPasses - first) % period];
+}
+
+// Sets the components the search changes to those of `state` (in the order of state_of).
+void restore_components(FilterComponents& c, const SearchState& state) {
+    c.R2 = std::bit_cast<float>(state.bits[1]);
+    c.C1 = std::bit_cast<float>(state.bits[2]);
+    c.C2 = std::bit_cast<float>(state.bits[3]);
 }
 
 }  // namespace
@@ -384,15 +403,17 @@
     const ObjectiveFrequencies frequencies = objective_frequencies(targets);
     float bests[kSweepsPerPass] = {kInitialBest, kInitialBest, kInitialBest};
     SearchTally counts;
+    SearchState starts[kSearchPasses];
     for (int pass = 0; pass < kSearchPasses; ++pass) {
-        const SearchState start = state_of(components, bests);
+        starts[pass] = state_of(components, bests);
         for (int s = 0; s < kSweepsPerPass; ++s) {
             Sweep sweep{judges,     frequencies, static_cast<SweepIndex>(s),
                         components, bests[s],    effort};
             counts.accepted[pass][s] = run_sweep(sweep);
         }
-        if (same_state(start, state_of(components, bests))) {
-            repeat_pass(counts, pass);
+        const int first = pass_started_from(starts, pass + 1, state_of(components, bests));
+        if (first >= 0) {
+            restore_components(components, repeat_cycle(counts, starts, first, pass));
             break;
         }
     }
